The cases that check every way out of the interactive programs compare the terminal modes before and after a run, but the pane always starts with the modes tmux gives it. A program that put fixed, ordinary modes back, instead of the ones it found, could pass unnoticed, although a user with their own stty settings would lose them. Run each program and way out also in a terminal whose modes were changed beforehand, and make such a case fail if the change did not take effect. The existing cases should keep their names and checks.

The promise at the top of these tests is that the terminal comes back as it was. WaysOut checks the modes by writing `stty -g` to before.txt, running the program, writing `stty -g` to after.txt and expecting the two texts to be equal. That comparison is sound, but its strength depends on what before.txt holds, and today the script takes it straight away, in a pane nobody has touched.

An untouched pane has ordinary modes: the erase character is DEL, control characters are echoed in the ^X form, and ixany is off. Those are also the values a program would pick if it restored the terminal from a fixed idea of sane modes instead of from a saved copy. The equality therefore cannot tell the two behaviours apart. I have no sign that any of the programs does this; the gap is in what the test can detect.

Take a program that ends by setting sane modes. Under the present lines the erase field of before.txt is 7f, the program sets 7f, after.txt says 7f, and the case passes. If `stty erase '^H' ixany -echoctl` runs first, the erase field of before.txt is 8 while after.txt still says 7f, so the existing EXPECT_EQ fails. A program that saves the modes at its start and puts them back gives 8 in both files and passes in either terminal.

I choose three settings that differ in kind: a control character, an input flag and a local flag. A program that rebuilds only part of the modes then has more chances to be caught. They also have to stay out of the way of the cases. Ctrl-C must still raise its signal, so I leave the interrupt character and isig alone, and I leave icanon and echo alone because the line dialogues probably rely on them. Changing the erase character matters only to someone who presses that key, ixany only once output has been stopped, and echoctl only affects how control characters are echoed.

The simplest alternative is to put that stty line into the script for all the existing cases. I don't want that, because the modes tmux gives are close to what most users start with, and those cases should stay as they are. A separate test for changed modes is the other option, but it would have to repeat the way each program is started, ended and checked. The modes fit better as a third parameter next to Subject and Way, since the body of the test then stays the same for both kinds of terminal.

So I add a small Modes struct with a name and the arguments for stty, where empty arguments leave the pane as tmux made it. It gets a stream operator like Way has, so that a failing case prints something readable. The parameter tuple and the structured binding each gain a third element, and the script gains a prefix that is empty for the modes tmux gives. With the empty prefix the script text is exactly what it is now.

A changed terminal brings a new way for the test to deceive itself. If stty rejects an argument, the script carries on, before.txt holds the ordinary modes, and the case quietly becomes a copy of the existing one. To prevent that, the prefix also writes the modes to given.txt before it changes them, and the test expects before.txt to differ from given.txt whenever stty arguments are set. That check only makes sense for the changed modes, because no given.txt is written in the other cases.

Names matter here, since a test filter elsewhere may select these cases by name. I keep the Programs instantiation with the same subject and way parts, so Programs/WaysOut and its suffixes such as tavo_Esc stay valid. The changed modes get an instantiation of their own with the prefix OwnModes, which gives the same suffixes under a different prefix. Both need the same name function, so the lambda becomes a named function instead of being written twice.

The cost is that WaysOut has twice as many cases, and every one of them that is not skipped starts a tmux pane. I considered using only some of the ways out with the changed modes, but a program may well restore the terminal along one path for a key and another for a signal, and a shortcut in any of them is what the new cases are meant to find. The skip for subjects where Esc is no way out applies to the new cases in the same way, because it depends only on the subject and the way.

The existing comparison of after.txt with before.txt needs no change; it simply gets a more demanding starting point. The comment at the top should say that the ways out run with both kinds of modes and why, since the stty arguments alone do not explain the intention. The new cases rest on the programs putting back exactly what they found, which is what that comment already promises for every way out.

@@ -3,6 +3,8 @@
 // tmux pane between two `stty -g` taken in the same pane, and checks that the modes are the
 // same, the cursor is shown, the normal screen and the shell are back, and the exit status tells
 // the way out. tavo also closes its files: a new tavo can start in the same folder.
+// The ways out run with the modes tmux gives the pane, and again with modes that stty changed
+// first: a program that puts fixed modes back, and not the ones it found, fails there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,16 +128,29 @@
     {"SIGTERM", WayOut::sigterm, 143}, {"SIGHUP", WayOut::sighup, 129},
 };
 
+// The modes of the terminal when the program starts.
+struct Modes {
+  std::string name;
+  std::string settings;  // the arguments of stty; empty leaves the modes as tmux gives them
+};
+
+std::ostream& operator<<(std::ostream& out, const Modes& modes) { return out << modes.name; }
+
+const Modes tmuxModes{"the modes tmux gives", ""};
+// A control character, an input flag and a local flag, each unlike the usual one. None of them
+// changes what the keys of these cases do.
+const Modes ownModes{"modes of the user's own", "erase '^H' ixany -echoctl"};
+
 void sendSignal(const fs::path& folder, int signal) {
   const int pid = std::atoi(fileText(folder / "pid.txt").c_str());
   ASSERT_GT(pid, 0);
   ::kill(pid, signal);
 }
 
-class WaysOut : public ::testing::TestWithParam<std::tuple<Subject, Way>> {};
+class WaysOut : public ::testing::TestWithParam<std::tuple<Subject, Way, Modes>> {};
 
 TEST_P(WaysOut, GiveTheTerminalBackAsItWas) {
-  const auto& [subject, way] = GetParam();
+  const auto& [subject, way, modes] = GetParam();
   if (way.way == WayOut::escape && !subject.escape)
     GTEST_SKIP() << "Esc is no way out of a line input";
   TempFolder scratch;
@@ -149,7 +164,9 @@
   const std::string run =
       environment + "sh -c " +
       shellQuoted("echo $$ > pid.txt; exec " + shellQuoted(program(subject.programName)));
-  TmuxPane pane(scratch.path(), "stty -g > before.txt\n" + run +
+  std::string setUp;
+  if (!modes.settings.empty()) setUp = "stty -g > given.txt\nstty " + modes.settings + "\n";
+  TmuxPane pane(scratch.path(), setUp + "stty -g > before.txt\n" + run +
                                     "\necho $? > exit.tmp\nstty -g > after.txt\necho " + shellBack +
                                     "\nmv exit.tmp exit.txt\n");
   pane.allowWaitsOf(longDeadline);
@@ -166,6 +183,10 @@
   }
   ASSERT_TRUE(waitForExit(scratch.path())) << pane.dump();
   EXPECT_EQ(exitStatus(scratch.path()), way.exitStatus);
+  if (!modes.settings.empty()) {
+    EXPECT_NE(fileText(scratch / "before.txt"), fileText(scratch / "given.txt"))
+        << "stty did not change the modes before the program started";
+  }
   EXPECT_EQ(fileText(scratch / "after.txt"), fileText(scratch / "before.txt"))
       << "the terminal modes";
   EXPECT_TRUE(pane.waitForText(shellBack)) << pane.dump();
@@ -187,11 +208,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, WaysOut, ::testing::Combine(::testing::ValuesIn(subjects), ::testing::ValuesIn(ways)),
-    [](const auto& testCase) {
-      return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name;
-    });
+std::string waysOutCaseName(const ::testing::TestParamInfo<WaysOut::ParamType>& testCase) {
+  return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(subjects),
+                                            ::testing::ValuesIn(ways),
+                                            ::testing::Values(tmuxModes)),
+                         waysOutCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OwnModes, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(subjects),
+                                            ::testing::ValuesIn(ways),
+                                            ::testing::Values(ownModes)),
+                         waysOutCaseName);
 
 // Ctrl-S holds the terminal's output while cycles run: the frames wait, the cycles do not, and
 // a signal still ends tavo at once and gives the terminal back, its output flowing again.
